A cosmetic line is cut to the bitmap only along its longer axis. A line that lies wholly above the bitmap, or one that soon leaves it through the top or bottom, is still followed across the full width, and each of those pixels goes to the sink although none can land. Steep lines have the same problem at the left and right edges. Line should hand the sink only pixels inside the bitmap, on both axes. The pixels inside, their order, and the dash pattern along a polyline must stay exactly as they are.

Line picks the longer axis as the major one and calls VisibleSteps, which keeps only the steps whose major coordinate lies inside the bitmap. WalkMajor then visits every step in that range, computes the minor coordinate and passes both to Emit. Nothing between VisibleSteps and WalkMajor looks at the minor coordinate, so a pixel with y below zero or at height_ and beyond reaches the sink just like a visible one. The sink is a std::function, so each of these wasted pixels costs an indirect call on top of the dash lookup.

Take a bitmap 1000 wide and 100 high and a solid line from (0, 50) to (1000, 1050). The major axis is x, every step from 0 to 999 passes VisibleSteps, and the sink gets 1000 pixels. The minor coordinate is 50 + t, so only the steps 0 to 49 are inside. A horizontal line at y = -5 across the same bitmap is worse: 1000 calls and no visible pixel.

The simplest remedy would be a bounds test in the visitor before Emit. That would keep the pixels away from the sink, but the walk would still run over every step outside. The range is already cut before the walk on the major axis, and the minor coordinate is monotonic in t, so the steps inside the bitmap form one contiguous range. I can compute both ends of that range directly and leave the loop alone.

The condition has to match WalkMajor's rounding exactly, otherwise a pixel at the edge appears or disappears. The offset is ceil((2 t d - len) / (2 len)). For positive d it is at least m exactly when 2 t d > len (2 m - 1), and in integers the first such t is the ceiling of (len (2 m - 1) + 1) / (2 d). For negative d the offset falls, and it first drops below m at the ceiling of len (1 - 2 m) / (-2 d). The tie at 0.5 is what makes the two cases differ by that extra 1, so I handle them separately instead of mirroring the coordinates.

With that one formula, the two edges are m = -minor0 and m = limit - minor0. A rising line enters at the first and leaves at the second, and a falling line does the reverse. When d is zero there is no crossing to divide for. The offset is then 0 at every step, because the ceiling of -1/2 is 0, so the whole range either stays or becomes empty according to minor0 alone.

A falling line checks the tie well. From (0, 1) to (4, -1) on a bitmap at least 4 wide and 2 high, len is 4 and d is -2. The offsets are 0, -1, -1, -2, so y runs 1, 0, 0, -1, and today the sink receives all four pixels. The leaving edge is m = -1, which gives 12 / 4 = 3, so the steps 0, 1 and 2 remain and only the pixel at y = -1 is dropped. For the line from (0, 50) above, the leaving edge is m = 50, and the ceiling of 99001 / 2000 is 50, which keeps precisely the 50 visible pixels.

Overflow needs care. Polyline points are 32-bit, so len can come close to 2^32. With d = 1 and a minor start near the negative limit, the step at the far edge can pass 2^63, although it lies far beyond the end of the line. CeilDiv currently narrows its result to int64_t, which would wrap there. I therefore let CeilDiv return the __int128 quotient and clamp the crossing steps to the existing range before narrowing. WalkMajor takes the conversion on its own side, so its arithmetic is unaffected. The clamp needs an ordered range, so an already empty range returns first.

Starting the walk later does not alter the pixels. WalkMajor derives q and r from first by division, and r is always the unique remainder in [0, den), so any starting step gives the same coordinates as arriving there by single steps. Emit still receives t counted from the line's own start, so the dash phase of a clipped line is right. position_ still grows by adx or ady, whatever was cut, so the next line of a polyline continues the pattern as before.

The one visible difference is that the sink stops receiving pixels outside the bitmap on the minor axis. A sink cannot have relied on a full set of outside pixels, since the ones beyond the major axis are already withheld. Still, the sinks in the line and shape code should be checked for anything that counts calls or gathers extents. The comment at the top of the file also has to say that both axes are clipped.

A test should compare Line against a reference that collects pixels on a bitmap large enough to hold the whole line and then filters them to the small one. It should cover both major axes, both directions, positive, negative and zero d, and ties that fall exactly on an edge. A dashed two-segment polyline whose first segment lies outside on the minor axis pins down the carried dash position, and endpoints near the 32-bit limits with d = 1 pin down the clamp.

@@ -1,9 +1,9 @@
 /*
- * Walks one-pixel lines along their longer axis, clipped to the bitmap on that axis, and hands the
- * pixels to draw to a sink. Line cuts the step range first, then WalkMajor finds the minor
- * coordinate of each remaining step and Emit picks dash or gap from the stroke's position. That
- * position advances by the line's full length, clipped or not, so the pattern carries on into the
- * next line.
+ * Walks one-pixel lines along their longer axis, clipped to the bitmap on both axes, and hands the
+ * pixels to draw to a sink. Line cuts the step range first, by the major coordinate and then by
+ * the minor one. WalkMajor then finds the minor coordinate of each remaining step and Emit picks
+ * dash or gap from the stroke's position. That position advances by the line's full length,
+ * clipped or not, so the pattern carries on into the next line.
  */
 #include "platform/gdi/lines_cosmetic.h"
 
@@ -12,13 +12,14 @@
 namespace gdi {
 namespace {
 
-// ceil(num / den) for den > 0.
-int64_t CeilDiv(__int128 num, __int128 den) {
+// ceil(num / den) for den > 0. The quotient keeps its full width; the caller narrows it once it is
+// known to fit.
+__int128 CeilDiv(__int128 num, __int128 den) {
   // Division truncates towards zero, which is already the ceiling for a negative num: -3 / 2 gives
   // -1.
   __int128 q = num / den;
   if (num % den != 0 && num > 0) ++q;
-  return int64_t(q);
+  return q;
 }
 
 // The steps t in [0, length) whose major coordinate start + direction * t
@@ -37,6 +38,42 @@
   *last = std::min(hi, length);
 }
 
+// The step at which the minor offset ceil((2 t d - len) / (2 len)) crosses
+// the edge between m - 1 and m: for d > 0 the first t whose offset is at
+// least m, for d < 0 the first t whose offset is below m. d is not 0. The
+// step may lie outside the line, and even outside the range of int64_t.
+__int128 CrossingStep(int64_t len, int64_t d, int64_t m) {
+  __int128 edge = __int128(2 * m - 1) * len;
+  // Rising, 2 t d must exceed the edge, as a tie still goes to m - 1; falling, reaching the edge is
+  // enough. For len 4, d 2 and m 1 this is ceil(5 / 4) = 2.
+  return d > 0 ? CeilDiv(edge + 1, 2 * d) : CeilDiv(-edge, -2 * d);
+}
+
+// Narrows the steps [*first, *last) to those whose minor coordinate, as
+// WalkMajor finds it, lies in [0, limit). The coordinate never turns back
+// along a line, so these steps are one unbroken range.
+void ClipMinor(int64_t len, int64_t d, int64_t minor0, int64_t limit, int64_t* first, int64_t* last) {
+  if (*first >= *last) return;
+  if (d == 0) {
+    // Every step has offset 0.
+    if (minor0 < 0 || minor0 >= limit) *last = *first;
+    return;
+  }
+  __int128 enter, leave;
+  if (d > 0) {
+    enter = CrossingStep(len, d, -minor0);
+    leave = CrossingStep(len, d, limit - minor0);
+  } else {
+    enter = CrossingStep(len, d, limit - minor0);
+    leave = CrossingStep(len, d, -minor0);
+  }
+  // Clamped before narrowing: a nearly flat line may cross an edge only after 2^63 steps.
+  int64_t lo = int64_t(std::clamp<__int128>(enter, *first, *last));
+  int64_t hi = int64_t(std::clamp<__int128>(leave, *first, *last));
+  *first = lo;
+  *last = hi;
+}
+
 // Walks the minor coordinate minor0 + ceil((2 t d - len) / (2 len)) for t
 // from first to last - 1, keeping the remainder instead of dividing.
 template <class Visit>
@@ -46,7 +83,7 @@
   // For len 4 and d 2 the offsets are 0, 0, 1, 1: the tie of 0.5 at t = 1 goes to the smaller
   // coordinate.
   __int128 num = __int128(2) * first * d - len;
-  int64_t q = CeilDiv(num, den);
+  int64_t q = int64_t(CeilDiv(num, den));
   int64_t r = int64_t(__int128(q) * den - num);  // 0 <= r < den
   for (int64_t t = first; t < last; ++t) {
     visit(t, minor0 + q);
@@ -95,11 +132,13 @@
   if (adx >= ady) {
     int64_t sx = dx > 0 ? 1 : -1;
     VisibleSteps(x0, sx, adx, width_, &first, &last);
+    ClipMinor(adx, dy, y0, height_, &first, &last);
     WalkMajor(first, last, adx, dy, y0, [&](int64_t t, int64_t y) { Emit(x0 + sx * t, y, t, sink); });
     position_ += adx;
   } else {
     int64_t sy = dy > 0 ? 1 : -1;
     VisibleSteps(y0, sy, ady, height_, &first, &last);
+    ClipMinor(ady, dx, x0, width_, &first, &last);
     WalkMajor(first, last, ady, dx, x0, [&](int64_t t, int64_t x) { Emit(x, y0 + sy * t, t, sink); });
     position_ += ady;
   }
